The read and write benchmarks of the real collection cover only its first game. The read benchmark still divides the whole file's size by that time, so its throughput is far too high and says nothing about reading a collection. Argument 0 should build, or write, every game, with throughput counted over the bytes actually handled. The read, write and game-finding results should also say how many games they covered, so that they can be compared. We also want timings for opening a single game at the start, middle and end of the collection. Generated records must still be read as they are now.

`ReadSgfBenchmark` loads a whole file into `bytes`, calls `ReadSgf` once per iteration and then reports `state.iterations() * bytes.size()` as the bytes processed. `ReadSgf` is documented to read the first game tree of an SGF file's bytes and nothing more. For a generated record that is probably the whole file, because such a record appears to be one large game. For argument 0, which is the collection, it is only the first of many games.

The throughput for argument 0 is therefore wrong by roughly the ratio of the file to its first game. Take a collection of three games of 1,000, 1,000 and 2,000 bytes. The present loop builds one tree from the first 1,000 bytes and claims 4,000 bytes, so the rate looks about four times what was built. With thousands of games the time is probably mostly whole-file preparation, and the rate describes neither that preparation nor the building.

`WriteSgfBenchmark` has the same gap in a quieter form. It reads one `root` with `ReadSgf` and writes it repeatedly. Its byte count comes from `out.size()`, so its rate is honest, but for argument 0 it measures one ordinary game and not the collection. A slowdown that costs a little on every game, such as set-up work in the writer, would hardly show there.

I want argument 0 to mean the same thing in both places: every game of the collection. The reader's headers already offer what this needs. `FindGameTrees` returns a `GameSpan` for each game, with its code page, and `ReadSgfGameAt` reads one of those games from an `SgfText`. A small helper, `BuildGames`, finds the spans and then builds one `GameTree` per span. It returns the trees together with the code page each was read in, because the games of one collection may differ in charset and the writer needs the right one for each.

I considered sending generated records through the same path, which would save a branch. That would add a separate finding pass before the build, so the figures for arguments 1, 10 and 100 would move although nothing about the reader had changed. `BuildGames` therefore still calls `ReadSgf` for every argument other than 0, with the same `ReadContext`. The only extra work there is a vector holding one element, which is negligible next to a record of at least a megabyte.

Another option is to keep reading one game and correct only the byte count. That makes the number truthful but leaves the collection unmeasured. It is also awkward, because `ReadSgf` probably checks text beyond the first game while preparing, so no single byte count describes its work well. Building all the games gives a count that really matches the file.

Opening one game out of a collection is still worth timing, and the old argument 0 came close to doing so for the first game. `OpenGameBenchmark` does it on purpose through `ReadSgfGame`, which takes a game index. Its argument is a percentage of the way through the collection, registered at 0, 50 and 100. For the three-game example the index is `(3 - 1) * 50 / 100`, which is 1, and the other two arguments give 0 and 2. With four games, 50 gives index 1, since integer division rounds down, and 100 still lands on the last game.

I leave bytes processed out of that benchmark. Reaching a late game means walking past the earlier ones, so a rate based on the file or on the game alone would be another misleading number, and the time itself is what matters. The one-based game number goes out as a counter, so that the middle case can be identified. The games are counted once before the loop, which keeps that pass out of the measured time.

Teardown needs some care. The present read loop destroys its tree while timing is paused, and that should hold for a collection too. Pausing around each game would add timer overhead thousands of times per iteration, so the helper keeps all the trees alive and the loop clears them together in one pause. The cost is that every game of the collection is in memory at once. The comment above the registrations says that a started process reports at least the largest size its parent ever had, so the memory benchmark has to stay first, and I leave it there.

The writer loop clears `out` before each game and adds `out.size()` to a total that starts from zero in each iteration. Clearing per game means the result does not depend on whether `WriteSgf` appends or replaces, and the buffer keeps its capacity from game to game. For the example, the present lines count only the first game's output, whereas the new ones count the sum of all three. The code page passed to the writer comes from the game being written.

The number of games should be visible in the results, because a wrong scope is exactly what the present output hides. `ReadSgfBenchmark`, `WriteSgfBenchmark` and `FindGamesBenchmark` each publish a `games` counter. For the collection the three should agree, and for a generated record the first two show 1. `FindGamesBenchmark` now keeps the count it already computes in one branch and takes `games.size()` in the other, so its measured work is unchanged.

Errors follow the style already in use. `OpenGameBenchmark` skips with a message when the corpus is missing, and also when no game is found, since `count - 1` would otherwise wrap around. It also passes on the reader's own error if `ReadSgfGame` fails. A collection in which nothing is found would show `games` as 0 in the read and write benchmarks, which is plain enough without another check.

Benchmark names and arguments stay as they are, so an existing filter such as `ReadSgfBenchmark/0` still matches. The figures behind `/0` for reading and writing do change meaning: the times rise because far more work is done, and the read rate probably falls a good deal. Anyone comparing against saved results has to take a new baseline for those two cases. The comment above the registrations and the first line of the file need to describe the new scope, including the percentage argument.

There is no assertion to write in a benchmark program, so the counters are what should be checked. With the corpus present, the game count should match across finding, reading and writing at argument 0, and the last-game case should report that same number as its `game`. For arguments 1, 10 and 100 `games` should be 1, with read times in line with earlier ones. Without the corpus, argument 0 and the new benchmark should be skipped with the existing message.

@@ -1,4 +1,5 @@
-// Reading and writing large records, and the peak memory of describing one.
+// Reading and writing large records and whole collections of games, opening
+// one game of a collection, and the peak memory of describing a record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,10 +8,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_data.h"
 #include "record/game_listing.h"
+#include "record/sgf_games.h"
 #include "record/sgf_reader.h"
+#include "record/sgf_text.h"
 #include "record/sgf_writer.h"
 #include "text/text_conversion.h"
 
@@ -23,19 +29,53 @@
   return which == 0 ? LargeCorpusFile("fox-ai-collection-2744.sgf") : GeneratedRecord(which);
 }
 
+// One game as built from a record, and the code page its text was read in.
+struct BuiltGame {
+  std::unique_ptr<GameTree> root;
+  int codePage = 0;
+};
+
+// Builds the games of RecordPath(which) from its bytes: every game of the
+// collection, all found first and then read one by one, or what ReadSgf
+// reads of a generated record.
+std::vector<BuiltGame> BuildGames(int which, const std::string& bytes) {
+  std::vector<BuiltGame> games;
+  if (which != 0) {
+    auto root = std::make_unique<GameTree>();
+    ReadContext context{false, 65001};
+    ReadSgf(*root, bytes, context);
+    games.push_back({std::move(root), context.codePage});
+    return games;
+  }
+  const SgfText text(bytes);
+  const std::vector<GameSpan> spans = FindGameTrees(text.text(), ReadContext{false, 65001});
+  games.reserve(spans.size());
+  for (size_t index = 0; index < spans.size(); ++index) {
+    auto root = std::make_unique<GameTree>();
+    ReadContext context{false, 65001};
+    ReadSgfGameAt(*root, text, spans, index, context);
+    games.push_back({std::move(root), spans[index].codePage});
+  }
+  return games;
+}
+
 void ReadSgfBenchmark(benchmark::State& state) {
-  const std::string path = RecordPath(static_cast<int>(state.range(0)));
-  if (path.empty()) return state.SkipWithError("no input record (shared corpus missing)");
-  const std::string bytes = ReadWholeFile(path);
-  for (auto _ : state) {
-    auto root = std::make_unique<GameTree>();
-    ReadContext context{false, 65001};
-    ReadSgf(*root, bytes, context);
-    benchmark::DoNotOptimize(root.get());
+  const int which = static_cast<int>(state.range(0));
+  const std::string path = RecordPath(which);
+  if (path.empty()) return state.SkipWithError("no input record (shared corpus missing)");
+  const std::string bytes = ReadWholeFile(path);
+  size_t gameCount = 0;
+  for (auto _ : state) {
+    std::vector<BuiltGame> games = BuildGames(which, bytes);
+    benchmark::DoNotOptimize(games.data());
+    // All the trees go in one pause: a pause per game would cost more than
+    // a small game takes to read.
     state.PauseTiming();
-    root.reset();
+    gameCount = games.size();
+    games.clear();
     state.ResumeTiming();
   }
+  state.counters["games"] = static_cast<double>(gameCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -67,6 +107,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Opening one game of the collection, the others only walked past as far as
+// the reader needs. The argument is how far into the collection the game
+// stands, in percent: 0 is the first game and 100 the last.
+void OpenGameBenchmark(benchmark::State& state) {
+  const std::string path = RecordPath(0);
+  if (path.empty()) return state.SkipWithError("no input record (shared corpus missing)");
+  const std::string bytes = ReadWholeFile(path);
+  const size_t count = FindGameTrees(SgfText(bytes).text(), ReadContext{false, 65001}).size();
+  if (count == 0) return state.SkipWithError("no game in the collection");
+  const size_t index = (count - 1) * static_cast<size_t>(state.range(0)) / 100;
+  for (auto _ : state) {
+    auto root = std::make_unique<GameTree>();
+    ReadContext context{false, 65001};
+    const SgfText text(bytes);
+    const IoResult result = ReadSgfGame(*root, text, index, context);
+    if (!result.ok) return state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.counters["game"] = static_cast<double>(index + 1);
+}
+
 // Finding the games of the collection, and reading what a list shows of
 // each, without building any.
 void FindGamesBenchmark(benchmark::State& state) {
@@ -74,15 +138,19 @@
   if (path.empty()) return state.SkipWithError("no input record (shared corpus missing)");
   const std::string bytes = ReadWholeFile(path);
   const ReadContext context{false, 65001};
+  size_t gameCount = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(FindGameTrees(bytes, context).size());
+      gameCount = FindGameTrees(bytes, context).size();
+      benchmark::DoNotOptimize(gameCount);
     } else {
       std::vector<GameSummary> games;
       SummarizeRecordBytes(path, bytes, context, games);
       benchmark::DoNotOptimize(games.data());
+      gameCount = games.size();
     }
   }
+  state.counters["games"] = static_cast<double>(gameCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -90,16 +158,20 @@
   const std::string path = RecordPath(static_cast<int>(state.range(0)));
   if (path.empty()) return state.SkipWithError("no input record (shared corpus missing)");
   const std::string bytes = ReadWholeFile(path);
-  GameTree root;
-  ReadContext context{false, 65001};
-  ReadSgf(root, bytes, context);
+  const std::vector<BuiltGame> games = BuildGames(static_cast<int>(state.range(0)), bytes);
   std::string out;
-  for (auto _ : state) {
-    out.clear();
-    WriteSgf(root, context.codePage, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  size_t written = 0;  // by one iteration, over all the games
+  for (auto _ : state) {
+    written = 0;
+    for (const BuiltGame& game : games) {
+      out.clear();
+      WriteSgf(*game.root, game.codePage, out);
+      benchmark::DoNotOptimize(out.data());
+      written += out.size();
+    }
+  }
+  state.counters["games"] = static_cast<double>(games.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
 // A variation opened per move, 200,000 deep, all closed at the end: reading,
@@ -149,12 +221,15 @@
   state.counters["peak_per_file_size"] = static_cast<double>(peakKilobytes) * 1024.0 / fileBytes;
 }
 
-// 0 is the real collection; other arguments are generated records of that many MB.
+// Where the argument names a record, 0 is the real collection, every game of it
+// read or written, and other numbers are generated records of that many MB.
+// OpenGameBenchmark takes a place in the collection, in percent.
 // The memory benchmark comes first: a started process reports at least the
 // largest size its parent ever had, so the parent must still be small.
 BENCHMARK(CliInfoPeakMemoryBenchmark)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSgfBenchmark)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCharsetlessGb18030Benchmark)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenGameBenchmark)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindGamesBenchmark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSgfBenchmark)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileNestingBenchmark)->Unit(benchmark::kMillisecond);
